How the last formula ended is spread over several loose fields of the command-line session, and the picture code has to work out from their combination why there is no picture. Picture export is also interleaved with calculating formulas and writing their lines. In addition, when standard output fails while a result is being written, that formula's tree is never freed, although the node pool outlives the run. Give the outcome and the picture files clear homes of their own, and free the tree on that path too. Output, messages, their order and exit statuses must stay as they are.

I start from what a formula leaves behind once its line is written. Today that is three members of `Session`: `shown_`, the tree kept for a picture; `lastAbandoned_`, the message of a limit; and `notDerived_`, set when a formula was read but gave no derivative or solution. `forget()` resets all three by hand, and the destructor calls it once more to free the tree.

The cost of this layout shows in `writePictures`. It tests `lastAbandoned_` first, then a nil `shown_`, and then picks one of three messages with a nested conditional on `notDerived_` and the command. A formula can end in four ways, but three fields allow more combinations than that, and nothing says which of them are meaningless. The order of the tests carries the meaning, so a new way of ending would need another flag, another reset and another careful position in that chain.

There is also a real ownership gap in `formula`. After the refusal check, `root` is a raw pointer until `keep(root)` either frees it or stores it. Between the two come `out_.line(text)` and `writeSteps(steps)`, and `TStandardOutput` throws `StreamError` when a write fails. The exception leaves `formula` with `root` still live, and `~Session` cannot help, because it only frees `shown_`, which has not been set yet.

In a program that exits straight afterwards this would hardly matter. But the node pool belongs to the process, and the command-line benchmark calls `RunCommandLine` from inside its own process, so records left live there stay live for whatever runs next. `LiveNodeCount` exists precisely to check that a command leaves the count as it found it.

I take the tree first. `OwnedTree` is a `std::unique_ptr` whose deleter calls `FreeTree`, so it is freed on whichever path leaves the function, including an exception. `FreeTree` rejects a nil node, but `unique_ptr` does not call its deleter on a null pointer, so an empty owner is harmless.

The place where ownership begins matters. `root` is assigned inside the function given to `GuardCommand`, and when a limit abandons that command the guard itself frees every node the command made. An owner set up inside the guard, or before the abandoned case is dealt with, would free the same nodes a second time. So `root` stays a plain pointer through the guard, and `OwnedTree tree(root)` comes just before the refusal check, once the command is known to have ended and the tree to exist. I put a comment there, because moving that line up would look like a harmless tidy-up.

For the outcome I use one small struct, `LastFormula`, with an `ending` of `Unread`, `NoResult`, `Abandoned` or `Done`, the tree, and the limit's message. Its default is `Unread`, which also covers a run where standard input holds no line at all: today that case has a nil `shown_` and a false `notDerived_`, and so gives `NoPictureRefused`, as it will afterwards. Assigning a fresh `LastFormula()` at the start of `formula` replaces `forget()`. It still frees the previous tree before the next command starts, so the nodes live at that moment, from which the limits are counted, are the same as now.

The picture files go to a class of their own, `PictureFiles`. It holds the options, the `PictureWriter` and the lazily loaded math font, the last two of which the calculation of a formula does not need. Its `noPictureReason` is a `switch` over the four endings, so each one has exactly one answer. The SVG and Qt functions return a message, empty on success, instead of calling back into `Session::fail`, and `report` writes that message on standard error.

I considered keeping everything in `Session` and only adding a `try` around the output lines to free `root`. That would close the gap, but it would add yet another hand-written release beside `keep`, `forget` and the refusal branch, and the three flags would stay. I also considered having the picture class return a list of failures for the session to print. Reporting each one as it happens is closer to the present behaviour, since a message then still appears before the next file is attempted.

The exit status needs care. `fail` moves the status to `StatusRefused` only when it is still `StatusOk`, so an earlier `StatusAbandoned` survives a picture failure. `PictureFiles::write` therefore only answers whether every file asked for was written, and `Session` applies that rule through `markRefused`, which `refuse` and `fail` now share. One failed file still does not stop the others: `written` accumulates with `&=`, and each call to `report` is made regardless of the earlier results.

Take the derivative command with an SVG file, on a formula holding a function whose derivative is unknown. At present the refusal branch frees the tree, sets `notDerived_` to true and writes the refusal line; `writePictures` then finds `lastAbandoned_` empty and `shown_` nil, and reports `NoPictureDerive` with status 1. With the new lines, `ending` becomes `NoResult`, the same line is written, and `noPictureReason` returns the text of `NoPictureDerive`, again with status 1. For the solving command the same ending gives `NoPictureUnsolved`, as it does now.

Now take `a+b` with no calculation and no picture, when standard output refuses the write. The tree has three records: the sum, `a` and `b`. Today the exception from `out_.line(text)` skips `keep(root)`, so three more records are live after the call than before it. With the new lines, unwinding destroys `tree` and the count returns to where it was. When the write succeeds and no picture is wanted, the tree is freed as `formula` returns, which is when `keep` would have freed it.

The constructor of `Session` now takes the picture writer, because `formula` must ask `pictures_.wanted()` before deciding whether to hand the tree over to `last_`. `runFormulas` passes the writer there, and `writePictures` needs no argument. `RunCommandLine` keeps its signature, so the plain program, which gives no writer, still gets the messages saying that PNG and PDF are unavailable, and the window program still passes its own writer.

A test should pin the message and status for each ending with a picture requested: a character refused on reading, an equation left unsolved, a formula stopped by the limits, and an empty standard input. One more should request an SVG at an unwritable path together with a PNG, and check that the PNG is still attempted and the status is 1. The ownership fix deserves a check that `LiveNodeCount` is unchanged after a run whose standard output fails, for instance on a closed pipe.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "algebra/derive_formula.h"
 #include "algebra/factor_formula.h"
@@ -43,6 +44,26 @@
     StatusStreams = 4,   // standard input or output failed
 };
 
+// A tree of the node store with one owner, freed with it.
+struct TreeDeleter {
+    void operator()(PNode tree) const { FreeTree(tree); }
+};
+using OwnedTree = std::unique_ptr<TNode, TreeDeleter>;
+
+// How the last formula ended: the tree its picture is made from, or why it has
+// no picture.
+struct LastFormula {
+    enum Ending {
+        Unread,    // no formula, or one refused before any calculation
+        NoResult,  // read, but without a derivative or solutions
+        Abandoned, // stopped by the limits
+        Done,
+    };
+    Ending ending = Unread;
+    OwnedTree tree;    // when done
+    std::string limit; // the message of the limit, when abandoned
+};
+
 // After the exact calculation, formula = result becomes formula = result ≈
 // value when the result has a value.
 void appendResultValue(TCommand& command, PNode equation) {
@@ -78,15 +99,99 @@
     }
 }
 
+// The picture files asked for, made from the last formula. Each failure is
+// told on standard error and leaves the other files to be written.
+class PictureFiles {
+  public:
+    PictureFiles(const CliOptions& options, PictureWriter writePicture)
+        : options_(options), writePicture_(writePicture) {}
+
+    bool wanted() const {
+        return !options_.pngFile.empty() || !options_.svgFile.empty() || !options_.pdfFile.empty();
+    }
+
+    // False when a file asked for was not written.
+    bool write(const LastFormula& last) {
+        std::string reason = noPictureReason(last);
+        if (reason.empty() && options_.usual && !mathFont().Loaded())
+            reason = TextbookFontMissingMessage;
+        if (!reason.empty()) return report(reason);
+        const PNode tree = last.tree.get();
+        bool written = true;
+        if (!options_.svgFile.empty()) written &= report(writeSvgFile(tree));
+        if (!options_.pngFile.empty())
+            written &= report(writeQtFile(tree, CliPicture::Png, options_.pngFile));
+        if (!options_.pdfFile.empty())
+            written &= report(writeQtFile(tree, CliPicture::Pdf, options_.pdfFile));
+        return written;
+    }
+
+  private:
+    // Why the last formula has no picture; "" when it has one.
+    std::string noPictureReason(const LastFormula& last) const {
+        switch (last.ending) {
+        case LastFormula::Unread:
+            return CliText(CliMessage::NoPictureRefused);
+        case LastFormula::NoResult:
+            return CliText(options_.command == CliCommand::Solve ? CliMessage::NoPictureUnsolved
+                                                                 : CliMessage::NoPictureDerive);
+        case LastFormula::Abandoned:
+            return CliText(CliMessage::NoPictureAbandoned, last.limit);
+        case LastFormula::Done:
+            break;
+        }
+        return {};
+    }
+
+    // Tells a failure, if there is one; true when there is none.
+    static bool report(const std::string& failure) {
+        if (!failure.empty()) Complain(failure);
+        return failure.empty();
+    }
+
+    // The files: each function returns the message of its failure, or "".
+    std::string writeSvgFile(PNode tree) {
+        std::string svg, error;
+        const std::string abandoned = GuardCommand([&] {
+            svg = options_.usual ? TextbookSvg(LayTextbookPicture(mathFont(), tree, {}))
+                                 : FormulaSvg(tree);
+        });
+        if (!abandoned.empty()) return abandoned;
+        if (svg.empty()) return std::string(PictureTooLargeMessage);
+        return WritePictureFile(options_.svgFile, svg, error) ? std::string() : error;
+    }
+
+    std::string writeQtFile(PNode tree, CliPicture kind, const std::string& path) {
+        if (writePicture_ == nullptr)
+            return CliText(kind == CliPicture::Png ? CliMessage::PngUnavailable
+                                                   : CliMessage::PdfUnavailable);
+        std::string error;
+        const std::string abandoned = GuardCommand([&] {
+            writePicture_(tree, kind, options_.usual ? &mathFont() : nullptr, path, error);
+        });
+        return abandoned.empty() ? error : abandoned;
+    }
+
+    // The font of the écriture usuelle, loaded when a picture first needs it.
+    const TMathFont& mathFont() {
+        if (!mathFont_) mathFont_ = std::make_unique<TMathFont>();
+        return *mathFont_;
+    }
+
+    const CliOptions& options_;
+    PictureWriter writePicture_; // nullptr in a build without Qt
+    std::unique_ptr<const TMathFont> mathFont_;
+};
+
 class Session {
   public:
-    explicit Session(const CliOptions& options) : options_(options) {}
-    ~Session() { forget(); }
+    Session(const CliOptions& options, PictureWriter writePicture)
+        : options_(options), pictures_(options, writePicture) {}
 
     // One formula (UTF-8) gives one line; cut when it was longer than what
     // was kept of it.
     void formula(const std::string& typed, bool cut = false) {
-        forget();
+        last_ = LastFormula();
         tooLarge_ = false;
         // With --souple the line is first rewritten as the language writes it.
         const std::string utf8 = options_.relaxed ? RelaxFormulaLine(typed).Text : typed;
@@ -109,15 +214,18 @@
         if (root == nullptr)
             return refuse(CliText(CliMessage::ReaderError, std::to_string(readError.ErrorCode),
                                   ErrorMessage(readError.ErrorCode)));
+        // The tree has an owner only from here on: the guard frees the nodes
+        // of an abandoned command itself.
+        OwnedTree tree(root);
         if (!refusal.empty()) {
-            FreeTree(root);
-            notDerived_ = true;
+            last_.ending = LastFormula::NoResult;
             return refuse(refusal);
         }
         out_.line(text);
         writeSteps(steps);
         if (tooLarge_) fail(std::string(CoefficientsTooLargeMessage));
-        keep(root);
+        // The tree is kept only when a picture is asked for.
+        if (pictures_.wanted()) last_ = LastFormula{LastFormula::Done, std::move(tree), {}};
     }
 
     void standardInput() {
@@ -129,21 +237,9 @@
     }
 
     // The pictures of the last formula, once every line is out.
-    void writePictures(PictureWriter writePicture) {
+    void writePictures() {
         out_.flush();
-        if (!wantsPicture()) return;
-        if (!lastAbandoned_.empty())
-            return fail(CliText(CliMessage::NoPictureAbandoned, lastAbandoned_));
-        if (shown_ == nullptr)
-            return fail(CliText(!notDerived_ ? CliMessage::NoPictureRefused
-                                : options_.command == CliCommand::Solve
-                                    ? CliMessage::NoPictureUnsolved
-                                    : CliMessage::NoPictureDerive));
-        if (options_.usual && !mathFont().Loaded())
-            return fail(std::string(TextbookFontMissingMessage));
-        if (!options_.svgFile.empty()) writeSvgFile();
-        if (!options_.pngFile.empty()) writeQtFile(writePicture, CliPicture::Png, options_.pngFile);
-        if (!options_.pdfFile.empty()) writeQtFile(writePicture, CliPicture::Pdf, options_.pdfFile);
+        if (pictures_.wanted() && !pictures_.write(last_)) markRefused();
     }
 
     int status() const { return status_; }
@@ -222,88 +318,48 @@
                               : CalculateFormula(command, root);
     }
 
-    // The picture is that of the last formula, kept only when one is asked for.
-    bool wantsPicture() const {
-        return !options_.pngFile.empty() || !options_.svgFile.empty() || !options_.pdfFile.empty();
-    }
-    void keep(PNode root) {
-        if (!wantsPicture()) return FreeTree(root);
-        shown_ = root;
-    }
-    void forget() {
-        if (shown_ != nullptr) FreeTree(shown_);
-        shown_ = nullptr;
-        lastAbandoned_.clear();
-        notDerived_ = false;
+    // A refusal or a failure never hides that a command was abandoned.
+    void markRefused() {
+        if (status_ == StatusOk) status_ = StatusRefused;
     }
 
     void refuse(const std::string& line) {
         out_.line(formattedMessage(line, options_.format));
-        if (status_ == StatusOk) status_ = StatusRefused;
+        markRefused();
     }
     void abandon(const std::string& message) {
         out_.line(formattedMessage(message, options_.format));
         Complain(message);
-        lastAbandoned_ = message;
+        last_.ending = LastFormula::Abandoned;
+        last_.limit = message;
         status_ = StatusAbandoned;
-    }
-
-    void writeSvgFile() {
-        std::string svg, error;
-        std::string abandoned = GuardCommand([&] {
-            svg = options_.usual ? TextbookSvg(LayTextbookPicture(mathFont(), shown_, {}))
-                                 : FormulaSvg(shown_);
-        });
-        if (!abandoned.empty()) return fail(abandoned);
-        if (svg.empty()) return fail(std::string(PictureTooLargeMessage));
-        if (!WritePictureFile(options_.svgFile, svg, error)) fail(error);
-    }
-
-    void writeQtFile(PictureWriter writePicture, CliPicture kind, const std::string& path) {
-        if (writePicture == nullptr)
-            return fail(CliText(kind == CliPicture::Png ? CliMessage::PngUnavailable
-                                                        : CliMessage::PdfUnavailable));
-        std::string error;
-        std::string abandoned = GuardCommand([&] {
-            writePicture(shown_, kind, options_.usual ? &mathFont() : nullptr, path, error);
-        });
-        if (!abandoned.empty()) error = abandoned;
-        if (!error.empty()) fail(error);
     }
 
     void fail(const std::string& message) {
         Complain(message);
-        if (status_ == StatusOk) status_ = StatusRefused;
-    }
-
-    // The font of the écriture usuelle, loaded when a picture first needs it.
-    const TMathFont& mathFont() {
-        if (!mathFont_) mathFont_ = std::make_unique<TMathFont>();
-        return *mathFont_;
+        markRefused();
     }
 
     const CliOptions& options_;
     TStandardOutput out_;
     std::string stepLine_; // a step's line, its room kept from one line to the next
-    PNode shown_ = nullptr;
-    std::string lastAbandoned_; // the message of the last formula, when the limits stopped it
-    bool notDerived_ = false;   // the last formula was read but has no derivative
+    PictureFiles pictures_;
+    LastFormula last_;
     int status_ = StatusOk;
     bool tooLarge_ = false; // the factored form of the formula passed the integer limit
-    std::unique_ptr<const TMathFont> mathFont_;
 };
 
 int runFormulas(const CliOptions& options, PictureWriter writePicture) {
     int status = StatusOk;
     RunOnLargeStack([&] {
-        Session session(options);
+        Session session(options, writePicture);
         for (const std::string& f : options.formulas) {
             if (f == "-")
                 session.standardInput();
             else
                 session.formula(f);
         }
-        session.writePictures(writePicture);
+        session.writePictures();
         status = session.status();
     });
     return status;
